INSERT scripts are saved in Shift-JIS, so a character that code page 932 cannot hold, such as é in a string column, lands in the file as "?". Running the script then stores the wrong text, and nothing warns of it. String values with such characters should reach the database intact when the script runs. Values that Shift-JIS can hold must keep their present form.

In scriptValueText, the String case takes field->AsString(), doubles the quotes and puts the text between quotes. As a QString that literal is correct, but the script goes through OutputFile, which writes Shift-JIS, and the codec encodes a character that CP932 cannot hold as "?". For the value Café, the function returns 'Café', and the file receives 'Caf?',. The statement is still valid SQL, so the damage only shows up in the loaded table.

The encoding of the file has to stay, because the output class is shared with other formats and existing scripts are Shift-JIS. The literal itself therefore has to be written in characters that Shift-JIS can hold. Oracle has a function for this: unistr takes a backslash and four hex digits for each UTF-16 code unit. Café becomes unistr('Caf\00E9'), and é arrives as é, provided the target column can store it. I prefer this to a warning comment, which would announce the loss without preventing it. Wrapping every string in unistr would also work, but it would change scripts that are correct today, so I use it only for a text that would lose something.

To detect a loss I rely on what the codec promises: an unencodable character comes out as "?". That byte cannot be the trail byte of a double-byte character, since trail bytes start at 0x40. If the encoded text has more "?" than the original, something was lost, and a genuine question mark in the data does not trigger the check. One conversion of the whole text settles the common case, and the character-by-character pass runs only for texts that need it. Comparing a full round trip would be stricter, but it could also change the form of characters that the codec merely maps to a similar one, and I want to leave those alone.

Inside unistr the backslash is the escape character, so one in the data must be doubled there, while a plain literal keeps it single. Quotes are doubled in both forms, so O'Hara still gives 'O''Hara'. A character outside the basic plane is a surrogate pair. I test its two halves together and write two escapes, so U+1F600 becomes \D83D\DE00. One limit comes from the server: unistr returns a national character value, so a very long text that needs escapes will probably be refused when the script runs. I accept that, because an error is better than a silent "?".

The trailing comma still has to be appended, because the closing bracket replaces it. Both the data source and the data grid go through writeInsertScript, so both outputs benefit. A test should pin down Café, a text with both a backslash and é, a surrogate pair, and a text with a real "?" that stays a plain literal. It should also check that Japanese text and O'Hara come out exactly as before.

@@ -18,6 +18,41 @@
 namespace {
 // A statement line is complete after the value that takes it past this many bytes.
 constexpr qsizetype kLineBytes = 80;
+
+// Whether writing the text in Shift-JIS loses a character: each one it cannot hold turns into "?",
+// so the bytes then have more of them than the text.
+bool losesInSjis(const QString& text)
+{
+    return platform::toSjis(text).count('?') > text.count(u'?');
+}
+
+// The SQL form of a string value, without the trailing comma: a plain literal, or unistr('...')
+// when the Shift-JIS script could not hold the text. "Café" becomes unistr('Caf\00E9').
+QString stringLiteral(const QString& text)
+{
+    const bool escape = losesInSjis(text);
+    QString t = escape ? QString() : text;
+    for (qsizetype i = 0; escape && i < text.size();) {
+        // The halves of a surrogate pair are one character, written as two escapes.
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        i += c.size();
+        if (losesInSjis(c)) {
+            for (const QChar unit : c) {
+                t += u'\\';
+                t += QStringLiteral("%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            }
+        } else {
+            // unistr reads a single backslash as the start of an escape.
+            t += c.at(0) == u'\\' ? QStringLiteral("\\\\") : c;
+        }
+    }
+    // A quote inside the literal has to be doubled or it would end the literal: O'Hara becomes
+    // 'O''Hara'.
+    t.replace(u'\'', QStringLiteral("''"));
+    return (escape ? QStringLiteral("unistr('") : QStringLiteral("'")) + t + u'\'';
+}
 } // namespace
 
 // writeInsertScript names the columns of class None in the script, and scriptValueText writes null
@@ -74,13 +109,8 @@
     switch (scriptValueClass(field->DataType())) {
     case ScriptValueClass::Number:
         return field->AsString() + u',';
-    case ScriptValueClass::String: {
-        QString t = field->AsString();
-        // A quote inside the literal has to be doubled or it would end the literal: O'Hara becomes
-        // 'O''Hara'.
-        t.replace(u'\'', QStringLiteral("''"));
-        return u'\'' + t + QStringLiteral("',");
-    }
+    case ScriptValueClass::String:
+        return stringLiteral(field->AsString()) + u',';
     case ScriptValueClass::DateTime: {
         const double value = field->AsDateTime();
         // The whole part counts days and the fraction is the time of day: 45000.0 is a midnight,
